Two results worked out from other settings go wrong when the input is unusable. ApplySettingStartValues copies g_moduleSize into many lengths without checking it, so a zero, negative, infinite or NaN module survives the reset and spoils those lengths too. CurrentPenCode accepts a pen index or line style outside its range, so pen 12 with style 0 passes for pen 2 with style 1, and a large style overflows the 16-bit code.

After a reset, an unusable module should be 910 again, along with its lengths. An out-of-range pen index or line style should count as 0 in the code. Usable values must give today's results.

Two places here compute a value from settings that something else has written. ApplySettingStartValues hands the module on to the lengths tied to it, and CurrentPenCode packs g_penIndex and g_lineStyle into one number. Neither looks at its input first, so one bad setting turns into further bad values that no longer show where they came from.

The module is the more serious case, because it is the one setting that a reset keeps. The present comment says that a further call discards every changed setting except g_moduleSize. That is right for a module the user has chosen. It also means that a damaged module outlives the very call that is supposed to bring the program back to a sane state.

With g_moduleSize at 0, the present ApplyOperationBoxStartValues reads it into a local and stores 0 in g_pointX, g_pointY and g_distance. With NaN, the same three settings become NaN. Nothing in the call corrects this, and calling it again gives the same result, since the module is still bad. After my change both inputs leave g_moduleSize at 910, and the three lengths are 910 as well. A module of 1000 gives 1000 before and after.

I define usable as finite and greater than zero. The comparison alone rejects zero, negative numbers and NaN, because every ordered comparison with NaN is false. It does not reject positive infinity, so std::isfinite is needed as well, and that brings in the cmath header. I set no upper or lower limit beyond that, because nothing in this code says which module sizes are sensible, and an invented limit could overrule a value that somebody really wants.

I considered correcting only the local copies inside the two groups and leaving g_moduleSize alone. The lengths would then be fine, but the module itself would still be 0 or NaN. The grid spacing is documented as the module divided by the divisor, so the grid would probably stay broken. Restoring the setting itself repairs the cause, and it also fits what a function that applies start values is expected to do.

The fallback has to be the same number that the definition of g_moduleSize uses. If 910 were written in two places, they could drift apart, so I give it one name, kStartModuleSize, placed directly above the definition. It is a constexpr float, so g_moduleSize is still constant-initialised and has its value before any other code runs. The comment on the definition says that ApplySettingStartValues never sets the module, which stops being true, so I reword it.

I also make the two groups take the module as a parameter instead of reading the global. Reading g_moduleSize after the repair would work equally well today, but then each group would silently depend on the repair having happened first. With a parameter the dependency is in the signature. The remark that the groups can run in any order also stays true, because the check is finished before the first of them starts.

CurrentPenCode has the other half of the problem. Its own comment admits that the index must stay below 10, since 12 with style 0 gives the same code as 2 with style 1, yet nothing enforces that. The pens are numbered 0 to 7, so 8 and 9 are wrong too, even though they do not collide with another style. The result goes straight into drawing: the freehand tool passes it to ScreenPenOf, so a wrong code means a stroke with the wrong pen or line type.

The line style has its own faults. Pen 3 with style -1 gives 3 - 10, which is -7 and corresponds to no pen at all. Pen 0 with style 4000 gives 40000, which does not fit in std::int16_t and typically wraps to -25536. A style that is larger still can overflow the 32-bit multiplication, which is undefined behaviour. Checking both inputs before the arithmetic removes all three cases.

For an input out of range I use 0. That is a valid pen and a valid style, and the two are judged separately, so a bad index does not throw away a good style. Pen 12 with style 3 gives 42 today and will give 30, which is the first pen in the style that was chosen. Clamping to the nearest limit is the obvious alternative, but it would turn a garbage index into the last pen, which is no closer to what was meant.

I do not know from this code how many line styles the rest of the program supports, so I take the upper limit from the return type. The largest style for which every pen still fits is (32767 - 7) / 10, which is 3276, and pen 7 with that style gives exactly 32767. This limit promises only that the code is representable; whether a given style can be drawn remains the business of whoever draws it. The rule that an index fits in one decimal digit becomes a static_assert on kPenCount, so a pen table that grows past ten entries fails to compile instead of producing ambiguous codes.

CurrentPenCode only reads, so I leave g_penIndex and g_lineStyle as they are. Writing corrected values back from a query would surprise a caller, and a box that shows the pen could then change its display as a side effect of drawing. The reset is different, because setting values is its purpose. That is why the module is repaired in place while the pen inputs are only interpreted.

Existing callers should notice nothing with valid settings. The application and the GUI benches call ApplySettingStartValues without arguments, and that signature stays. A test that expects CurrentPenCode to be 12 still gets it, since pen 2 with style 1 is in range. The folders and the pillar names are still cleared on every call, before any group runs. The one new visible effect of the reset is that g_moduleSize itself may change, and only when it was unusable.

Tests should set g_moduleSize to 0, -910, infinity and NaN in turn, call ApplySettingStartValues, and expect 910 in the module and in g_pointX, g_pointY and g_distance. One more case with 1000 should show that a usable module is kept and copied. For the pen code I would pin pen 12 with style 0 at 0, pen 12 with style 3 at 30, pen 3 with style -1 at 3, and both sides of the limit: pen 7 gives 32767 with style 3276 and 7 with style 3277. Since these settings are global, each test has to put the module back afterwards.

@@ -3,18 +3,32 @@
  * ApplySettingStartValues has run, they are zero or empty, apart from g_moduleSize. That function
  * clears the folders and names, then fills the settings one group at a time. Lengths tied to the
  * module are copies of g_moduleSize taken during the call, so a different module must be set
- * before it; a later change does not reach them. Names pass through setters that limit their
- * length in CP932 bytes.
+ * before it; a later change does not reach them. A module that is not a positive, finite length
+ * cannot serve as a start value, so the call first puts such a module back to 910. The pen code is
+ * worked out from the pen index and the line style, and either of them counts as 0 there when it
+ * is out of range. Names pass through setters that limit their length in CP932 bytes.
  */
 #include "model/global_settings.h"
 
 #include "platform/cp932.h"
 
+#include <cmath>
+#include <cstdint>
+
 std::filesystem::path g_dataFolder;
 std::filesystem::path g_partsFolder;
 
-// Needs its initial value here, because ApplySettingStartValues reads it and never sets it.
-float g_moduleSize = 910.0f;
+namespace {
+
+// The module in mm that the program starts with. ApplySettingStartValues also falls back to it
+// when it finds a module that no length can be taken from.
+constexpr float kStartModuleSize = 910.0f;
+
+}  // namespace
+
+// Needs its initial value here, because ApplySettingStartValues keeps any usable module it finds
+// and would otherwise have to treat the first call as a repair.
+float g_moduleSize = kStartModuleSize;
 std::int32_t g_gridDivisor;
 
 std::int32_t g_penIndex;
@@ -116,6 +130,34 @@
 
 namespace {
 
+// A pen code holds the pen index in its ones digit and the line style in the digits above, so the
+// codes of neighbouring line styles lie this far apart.
+constexpr std::int32_t kPenCodesPerLineStyle = 10;
+static_assert(kPenCount <= std::size_t(kPenCodesPerLineStyle),
+              "a pen index must fit in the ones digit of a pen code");
+
+constexpr std::int32_t kLastPenIndex = std::int32_t(kPenCount) - 1;
+
+// The last line style that leaves room for every pen in a 16-bit pen code. It says nothing about
+// which line styles can be drawn.
+constexpr std::int32_t kLastCodedLineStyle = (INT16_MAX - kLastPenIndex) / kPenCodesPerLineStyle;
+
+// Returns the module itself when lengths can be copied from it, else the start value.
+float UsableModule(float module)
+{
+    // The comparison is false for NaN as well as for zero and negative numbers, but it lets
+    // infinity through, which is why isfinite is asked too.
+    const bool usable = std::isfinite(module) && module > 0.0f;
+    return usable ? module : kStartModuleSize;
+}
+
+// Returns the value when it lies in 0..last, else 0. Zero is both the first pen and the first line
+// style, and also the start value of either setting.
+std::int32_t InRangeOrZero(std::int32_t value, std::int32_t last)
+{
+    return value >= 0 && value <= last ? value : 0;
+}
+
 void ApplyPenStartValues()
 {
     g_penIndex = 0;
@@ -138,9 +180,10 @@
     g_equipPen = 0;
 }
 
-void ApplyFloorPlanStartValues()
-{
-    const float module = g_moduleSize;
+// The module is a parameter, so that g_stairsWidth gets the checked value and this group does not
+// depend on when g_moduleSize was repaired.
+void ApplyFloorPlanStartValues(float module)
+{
     g_wallWidth = 150.0f;
     g_wallColour = 0;
     g_pillarSize = 150.0f;
@@ -171,10 +214,11 @@
     g_roomToolMode = 0;
 }
 
-void ApplyOperationBoxStartValues()
+// Takes the checked module for the same reason as the floor-plan group: a zero or NaN here would
+// reach the points, distances, boxes and text sizes alike.
+void ApplyOperationBoxStartValues(float module)
 {
     // With the module at 910, the lengths set from it below start at 910 as well.
-    const float module = g_moduleSize;
     g_pointX = module;
     g_pointY = module;
     g_distance = module;
@@ -248,19 +292,23 @@
 
 }  // namespace
 
-// A further call discards every changed setting except g_moduleSize, so values loaded or chosen by
-// the user have to be applied after it.
+// A further call discards every changed setting except a usable g_moduleSize, so values loaded or
+// chosen by the user have to be applied after it.
 void ApplySettingStartValues()
 {
     g_dataFolder.clear();
     g_partsFolder.clear();
     for (std::string& name : g_pillarNames) name.clear();
-    // g_moduleSize keeps its own value: the module-derived lengths below start from it.
+    // A usable module keeps its own value, and the module-derived lengths below start from it. An
+    // unusable one is replaced in the setting itself: if only the lengths were corrected, the bad
+    // module would outlive every reset.
+    g_moduleSize = UsableModule(g_moduleSize);
     g_gridDivisor = 1;
-    // The five groups do not read each other's settings, so their order is free.
+    // The five groups do not read each other's settings, so their order is free. The module has
+    // to be checked before the first of them.
     ApplyPenStartValues();
-    ApplyFloorPlanStartValues();
-    ApplyOperationBoxStartValues();
+    ApplyFloorPlanStartValues(g_moduleSize);
+    ApplyOperationBoxStartValues(g_moduleSize);
     ApplyPartsPlacementStartValues();
     ApplyPickerAndScreenStartValues();
 }
@@ -268,9 +316,14 @@
 std::int16_t CurrentPenCode()
 {
     // The pen index takes the ones digit and the line style the digits above: pen 3 with style 2
-    // gives 23. The index must stay below 10, since 12 with style 0 would give the same code as 2
-    // with style 1.
-    return std::int16_t(g_penIndex + 10 * g_lineStyle);
+    // gives 23. An index that is no pen must not get into the sum, since 12 with style 0 would
+    // give the same code as 2 with style 1.
+    const std::int32_t pen = InRangeOrZero(g_penIndex, kLastPenIndex);
+    // A negative style would make the code negative, and one that is too large would not fit in
+    // 16 bits. Each input is checked by itself, so a bad index does not lose a good style.
+    const std::int32_t style = InRangeOrZero(g_lineStyle, kLastCodedLineStyle);
+    // The settings themselves stay as they are, because asking for the code only reads them.
+    return std::int16_t(pen + kPenCodesPerLineStyle * style);
 }
 
 void AssignCp932Limited(std::string& target, std::string_view cp932, std::size_t maxBytes)
